The checks on opaque cell boxes, repeatable pixels, DrawTextW placement and line breaking run only in the 13-pixel stock system font. Text code that used that font's metrics whatever font is selected would still pass them. These checks should hold in a larger font and in a bold font with a set character width too, as well as in the stock font, with the font readable in the test name. Also check that two lines of equal width, aligned left, centred or right, stack at exactly the selected font's cell height and leave no gap between them.

The opaque test draws "Hello" at (7, 5), measures it with Extent and requires the painted box to match. It never selects a font, so the device context still has its stock one, and the test confirms this by expecting `size.cy` to be 13. The placement and line breaking tests do the same: they create a canvas, set the background colour and start drawing.

This leaves a real gap. Suppose DrawTextW stepped from line to line by a fixed 13 pixels, or centred with the stock cell height while the glyphs came from the selected font. The expected values come from Extent, which returns 13 in these tests, so the wrong constant and the right measurement agree. A failure can show up only when the selected font has a different cell height.

I therefore want a small set of fonts that the box and layout tests all run in. The stock font stays in the set, so the present checks continue unchanged. I add a 31-pixel font with natural width and normal weight, and a 21-pixel bold font with an average character width of 16. The first changes the height, and the second changes the width and weight as well.

The heights are chosen on purpose. The placement rectangle runs from 4 to 45, so it is 41 pixels high. Subtracting 31 or 21 leaves 10 or 20, which halves exactly, as 41 minus 13 does. The vertical expectations therefore do not depend on a new rounding case. Both fonts also fit inside that height, so clipping does not confuse the placement check. The widths of "Ab" should be far below the 90 pixels available.

Take the vertically centred case in the stock font. The top is 4 + 28 / 2 = 18, the bottom is 31 and DrawTextW must return 27. That is what the present lines check, and it stays. In the 31-pixel font the top is 4 + 10 / 2 = 9, the bottom is 40 and the result must be 36. In the 21-pixel font the same formula gives 14, 35 and 31. An implementation that centred with a fixed 13 would put the text at 18 in all three, so it would pass today and fail in the two new fonts.

The expectations in the placement test are already written in terms of `size`, so the arithmetic needs no change. Only the source of the parameters changes: each test now receives a place and a font together. GoogleTest's `Combine` fits this better than a height field in `PlaceCase`, because that would mean repeating all nine rows for each font. With `Combine`, the nine places and three fonts give 27 tests, and a font added later applies to every place automatically.

For the ExtTextOutW and DrawTextW tests I prefer parameterised suites to a loop inside each body. A loop would indent the whole body again, and a failure would need extra trace text to say which font was in use. With a parameter the test name carries that information. The cost is that these tests move to new suite names and the placement names gain a font suffix, so a filter written against the old full names would need adjusting. The unparameterised tests in the old suites have to stay there, since GoogleTest does not allow TEST and TEST_P to share a suite name.

Selecting a font needs care with its lifetime. It has to leave the device context before it is deleted, and an ASSERT can return early from the opaque test. A small scope object handles this: it selects a font from `FontOf`, remembers the one it replaced, and on destruction puts that back and deletes its own. For the stock entry it does nothing, so that run still tests a context whose font has not been touched. It is declared after the canvas, so it is destroyed first, while the device context still exists. If selection fails, it reports that and leaves nothing to undo.

The canvases need more room. The opaque test has an 80 by 30 canvas, and a 31-pixel cell starting at row 5 ends at 36, so the painted bounds would be cut off at 30. A 200 by 40 canvas leaves room for all three cell heights, and the text should fit easily in the width. The height check also has to follow the font: it still expects 13 for the stock entry and expects the requested height otherwise. That also proves that the intended font is selected.

Line breaking has the same limit in a stronger form. Its canvas and rectangle are 60 pixels high, and three stock lines take 39. Three lines of 31 take 93, so the bounds check would fail there for a reason unrelated to wrapping. I make both 120 high and the canvas 200 wide. The rectangle's width stays the measured width of "three" plus 2, so it scales with the font and should still be too narrow for two of the words.

The repeatability test becomes slightly stronger for a different reason. Each of its two canvases now gets its own font object made from the same description, instead of both using the stock one. Equal pixels then also mean that creating the font a second time gives the same rendering. The colours and the string stay as they are.

The existing cases check the return value for explicit line feeds, but do not check where those lines land. I add a test that draws "Ab" twice, separated by a line feed, aligned left, centred and right. With equal widths the expected box is the same whether alignment is applied per line or to the block, so the test relies on no unstated rule. In the 31-pixel font the box must run from 4 to 66 and the result must be 62.

The outer box alone would not reveal a gap between the lines balanced by some other error, so I also look at the seam. The last row of the first cell and the first row of the second must be background blue at the left edge. The letter A has no descender and its top does not reach the cell's corner, so no ink should fall on either pixel.

I leave the vertical flags out of the stacking test. How they treat a block of several lines is probably the natural way, but nothing I rely on here states it, and the single-line placement cases already test those flags in all three fonts. The other risk is horizontal centring with an odd remainder. The placement test's comment already says that halves round down, and the new cases use the same integer division.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <tuple>
 
 #include "Canvas.h"
 
@@ -46,14 +47,66 @@
            std::to_string(r.bottom) + ")";
 }
 
-TEST(ExtTextOut, OpaqueFillsTheCellBoxWithTheBackgroundColour) {
-    Canvas c(80, 30);
+// A font that box and layout tests run in. A height of 0 stands for the stock system font, which a
+// new device context already has.
+struct FontCase {
+    const char* name;
+    LONG height, width, weight;
+
+    LONG CellHeight() const { return height != 0 ? height : 13; }
+};
+// Prints the name, as for the placement cases below.
+void PrintTo(const FontCase& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// The cell heights differ, so a height taken from the wrong font shows up. All are odd, which lets
+// them centre exactly in the 41-pixel rectangle of the placement test.
+constexpr FontCase kFonts[] = {
+    {"stock", 0, 0, 0}, {"large", 31, 0, FW_NORMAL}, {"wide_bold", 21, 16, FW_BOLD}};
+
+// Keeps a case's font selected for a scope, then puts the previous one back and deletes its own.
+// Declare it after the canvas, so that it ends while the device context still exists.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, const FontCase& f) : dc_(dc) {
+        if (f.height != 0) {
+            old_ = SelectObject(dc_, FontOf(f.height, f.width, f.weight));
+            EXPECT_NE(old_, nullptr) << f.name;
+        }
+    }
+    ~SelectedFont() {
+        if (old_ != nullptr) {
+            DeleteObject(SelectObject(dc_, old_));
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;  // stays null for the stock font
+};
+
+std::string FontName(const testing::TestParamInfo<FontCase>& info) {
+    return info.param.name;
+}
+
+// The tests of these two suites run once in each font.
+class ExtTextOutInFont : public testing::TestWithParam<FontCase> {};
+class DrawTextInFont : public testing::TestWithParam<FontCase> {};
+INSTANTIATE_TEST_SUITE_P(Fonts, ExtTextOutInFont, testing::ValuesIn(kFonts), FontName);
+INSTANTIATE_TEST_SUITE_P(Fonts, DrawTextInFont, testing::ValuesIn(kFonts), FontName);
+
+TEST_P(ExtTextOutInFont, OpaqueFillsTheCellBoxWithTheBackgroundColour) {
+    Canvas c(200, 40);
+    const SelectedFont selected(c.dc, GetParam());
     SetBkColor(c.dc, RGB(0, 0, 255));
     // With no options and no rectangle, only the cell box itself is filled, and (7, 5) is its
     // top-left corner under the default text alignment.
     ASSERT_TRUE(ExtTextOutW(c.dc, 7, 5, 0, nullptr, L"Hello", 5, nullptr));
     const SIZE size = Extent(c.dc, L"Hello");
-    EXPECT_EQ(size.cy, 13);  // the system font's cell height
+    EXPECT_EQ(size.cy, GetParam().CellHeight());  // 13 for the system font
     // Right and bottom are exclusive: with a 13-pixel cell the box covers rows 5 to 17 and its
     // bottom is 18.
     const RECT box{7, 5, 7 + size.cx, 5 + size.cy};
@@ -100,9 +153,11 @@
     EXPECT_TRUE(partial);  // anti-aliased edges
 }
 
-TEST(ExtTextOut, SamePixelsEveryTime) {
-    Canvas a(60, 20), b(60, 20);
+TEST_P(ExtTextOutInFont, SamePixelsEveryTime) {
+    Canvas a(200, 40), b(200, 40);
     for (Canvas* c : {&a, &b}) {
+        // Made anew for each canvas, so two fonts of one description must draw alike.
+        const SelectedFont selected(c->dc, GetParam());
         SetTextColor(c->dc, RGB(255, 255, 100));
         SetBkColor(c->dc, RGB(10, 20, 30));
         ExtTextOutW(c->dc, 2, 2, 0, nullptr, L"f=440.4Hz", 9, nullptr);
@@ -153,37 +208,45 @@
     *os << c.name;
 }
 
-class DrawTextPlacement : public testing::TestWithParam<PlaceCase> {};
-
-// The opaque cell box shows where the text went: it must sit where the flags ask, multi-line or not.
+class DrawTextPlacement : public testing::TestWithParam<std::tuple<PlaceCase, FontCase>> {};
+
+// The opaque cell box shows where the text went: it must sit where the flags ask, with or without
+// DT_SINGLELINE and in whichever font is selected.
 TEST_P(DrawTextPlacement, PlacesTheBoxAsTheFlagsAsk) {
+    const auto& [place, font] = GetParam();
     Canvas c(100, 50);
+    const SelectedFont selected(c.dc, font);
     SetBkColor(c.dc, RGB(0, 0, 255));
     RECT r{5, 4, 95, 45};
-    const int height = DrawTextW(c.dc, L"Ab", 2, &r, GetParam().flags);
+    const int height = DrawTextW(c.dc, L"Ab", 2, &r, place.flags);
     const SIZE size = Extent(c.dc, L"Ab");
     const LONG left[] = {5, 5 + (90 - size.cx) / 2, 95 - size.cx};
     // Halves round down: with a 13-pixel cell the tops are 4, 4 + 28 / 2 = 18 and 45 - 13 = 32.
     const LONG top[] = {4, 4 + (41 - size.cy) / 2, 45 - size.cy};
-    const RECT box{left[GetParam().column], top[GetParam().row], left[GetParam().column] + size.cx,
-                   top[GetParam().row] + size.cy};
+    const RECT box{left[place.column], top[place.row], left[place.column] + size.cx,
+                   top[place.row] + size.cy};
     EXPECT_TRUE(SameRect(c.Bounds(), box)) << Describe(c.Bounds()) << " vs " << Describe(box);
     // Top-aligned text returns its own height; otherwise the result runs from the rectangle's top
-    // to the text's bottom. With a 13-pixel cell that is 13, 27 and 41.
-    EXPECT_EQ(height, GetParam().row == 0 ? size.cy : box.bottom - 4);
+    // to the text's bottom. With a 13-pixel cell that is 13, 27 and 41, with a 31-pixel cell 31,
+    // 36 and 41.
+    EXPECT_EQ(height, place.row == 0 ? size.cy : box.bottom - 4);
 }
 
 // Only the last case sets DT_SINGLELINE; the vertical flags are expected to act without it too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawTextPlacement,
-    testing::Values(PlaceCase{"top_left", 0, 0, 0}, PlaceCase{"centre", DT_CENTER, 1, 0},
-                    PlaceCase{"right", DT_RIGHT, 2, 0}, PlaceCase{"vcentre", DT_VCENTER, 0, 1},
-                    PlaceCase{"bottom", DT_BOTTOM, 0, 2},
-                    PlaceCase{"note_name", DT_CENTER | DT_VCENTER, 1, 1},
-                    PlaceCase{"waiting_text", DT_BOTTOM | DT_CENTER, 1, 2},
-                    PlaceCase{"bar_label", DT_VCENTER | DT_RIGHT, 2, 1},
-                    PlaceCase{"single_line", DT_SINGLELINE | DT_VCENTER | DT_CENTER, 1, 1}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(PlaceCase{"top_left", 0, 0, 0}, PlaceCase{"centre", DT_CENTER, 1, 0},
+                        PlaceCase{"right", DT_RIGHT, 2, 0}, PlaceCase{"vcentre", DT_VCENTER, 0, 1},
+                        PlaceCase{"bottom", DT_BOTTOM, 0, 2},
+                        PlaceCase{"note_name", DT_CENTER | DT_VCENTER, 1, 1},
+                        PlaceCase{"waiting_text", DT_BOTTOM | DT_CENTER, 1, 2},
+                        PlaceCase{"bar_label", DT_VCENTER | DT_RIGHT, 2, 1},
+                        PlaceCase{"single_line", DT_SINGLELINE | DT_VCENTER | DT_CENTER, 1, 1}),
+        testing::ValuesIn(kFonts)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
     Canvas c(60, 40);
@@ -205,12 +268,36 @@
     DeleteObject(SelectObject(c.dc, old));
 }
 
-TEST(DrawText, BreaksLinesAndWrapsWords) {
-    Canvas c(60, 60);
+// Two lines of equal width make one box, whichever side they are aligned to.
+TEST_P(DrawTextInFont, StacksLinesByTheCellHeight) {
+    Canvas c(100, 80);
+    const SelectedFont selected(c.dc, GetParam());
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    const SIZE size = Extent(c.dc, L"Ab");
+    const struct {
+        UINT flags;
+        LONG left;
+    } cases[] = {{DT_LEFT, 5}, {DT_CENTER, 5 + (90 - size.cx) / 2}, {DT_RIGHT, 95 - size.cx}};
+    for (const auto& k : cases) {
+        std::fill(c.surface->pixels.begin(), c.surface->pixels.end(), 0u);
+        RECT r{5, 4, 95, 75};
+        EXPECT_EQ(DrawTextW(c.dc, L"Ab\nAb", -1, &r, k.flags), 2 * size.cy) << k.flags;
+        const RECT box{k.left, 4, k.left + size.cx, 4 + 2 * size.cy};
+        EXPECT_TRUE(SameRect(c.Bounds(), box)) << Describe(c.Bounds()) << " vs " << Describe(box);
+        // The cells touch: background on both sides of the seam, where the A has no ink.
+        EXPECT_EQ(c.At(k.left, 4 + size.cy - 1), kBlue) << k.flags;
+        EXPECT_EQ(c.At(k.left, 4 + size.cy), kBlue) << k.flags;
+    }
+}
+
+TEST_P(DrawTextInFont, BreaksLinesAndWrapsWords) {
+    Canvas c(200, 120);  // high enough for three lines of the largest font
+    const SelectedFont selected(c.dc, GetParam());
     SetBkColor(c.dc, RGB(0, 0, 255));
     const SIZE word = Extent(c.dc, L"three");
+    EXPECT_EQ(word.cy, GetParam().CellHeight());
     // Wide enough for any one word but meant to be too narrow for two, so each word takes a line.
-    RECT r{0, 0, word.cx + 2, 60};
+    RECT r{0, 0, word.cx + 2, 120};
     EXPECT_EQ(DrawTextW(c.dc, L"one two three", -1, &r, DT_WORDBREAK), 3 * word.cy);
     EXPECT_EQ(c.Bounds().bottom, 3 * word.cy);
     std::fill(c.surface->pixels.begin(), c.surface->pixels.end(), 0u);
